The operation table relies on its entries being in ascending order of code and on each having a title and an icon name, but nothing enforces this. A misplaced, duplicate or incomplete entry compiles and then fails at lookup. The build should refuse such a table.

The table's order is only a rule in a comment: entries must ascend by code because operationInfo searches by halving. The compiler accepts any order. It also accepts an entry such as OperationInfo{op::Join, "Join"}, because OperationInfo is an aggregate and a missing initializer leaves iconName null. New operations are added to this table by hand, so both slips are easy to make, and neither shows up until someone looks up an affected code.

Suppose op::UndoLast, which is 999, were placed just before op::Final, which is 901. The code compiles today, yet a search for 999 that probes 901 or 902 first moves to the right and never finds the entry. The caller then sees an operation that seems not to exist. With the new check, the neighbours 999 and 901 satisfy left.code >= right.code, adjacent_find stops there instead of reaching kTable.end(), and compilation fails with a message that names the rule. In the Join example iconName is nullptr, so the second check fails. At present that null pointer would probably go straight into a std::string in the icon lookup, and the Clipboard Data window does ask for the icon of op::Join.

I compare with >= rather than >, because two entries with the same code are also a mistake: a search can return just one of them. This is also why a plain std::is_sorted is not enough, since it accepts equal neighbours. An empty title or icon name is rejected along with a null one, because empty text is what callers get for an unknown code. Repeated titles stay legal, since the table has them on purpose.

Sorting the table at start-up would hide a misplaced entry and cost work at run time, while kTable is already constexpr and the standard algorithms can run on it during compilation. The present entries pass both checks, so lookups give the same results as before. No run-time test can pin down a failed build, so the static_asserts are the test themselves. The comment above the table should mention them, so that whoever adds an entry knows what the build expects.

@@ -15,8 +15,10 @@
 
 namespace {
 // Entries must stay in ascending order of code, because operationInfo searches by halving; an
-// entry out of place could be missed, or hide others. Titles are not unique: 301 and 311 are both
-// "Trim Column", and 251 and 423 both "Join Lines", so a title cannot be turned back into a code.
+// entry out of place could be missed, or hide others. Each entry also needs a title and an icon
+// name. The static_asserts below the table reject an entry that breaks either rule.
+// Titles are not unique: 301 and 311 are both "Trim Column", and 251 and 423 both "Join Lines",
+// so a title cannot be turned back into a code.
 constexpr std::array kTable = {
     OperationInfo{op::Initial, "Initial", "split-path"},
     OperationInfo{op::Split, "Split", "split-path"},
@@ -63,6 +65,21 @@
     OperationInfo{op::Join, "Join", "join-path"},
     OperationInfo{op::UndoLast, "Undo Last", "refresh-1"},
 };
+
+// Equal neighbours are rejected too, because a search can return only one of them.
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                 [](const OperationInfo& left, const OperationInfo& right) {
+                                   return left.code >= right.code;
+                                 }) == kTable.end(),
+              "kTable must be in strictly ascending order of code");
+
+// An empty text means "code not in the table" to callers, so no entry may hold one.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const OperationInfo& info) {
+                            return info.title != nullptr && *info.title != '\0' &&
+                                   info.iconName != nullptr && *info.iconName != '\0';
+                          }),
+              "every entry of kTable needs a title and an icon name");
 }  // namespace
 
 std::span<const OperationInfo> operationTable() { return kTable; }
